The start-up probe prints one number: the time at which the first frame has been painted. When the real window starts more slowly than the bare one, that number does not say whether the time went into loading the program, creating the application, applying the theme, building the window and its content, or showing it. We want to run any of the three kinds with `steps` as a second argument and get, on stderr, when each step of the start was done and how long it took. Standard output must stay the single number, and runs without the argument must print what they print today.

The probe reads the clock in exactly one place, the zero-length timer callback queued by the first paint event. It prints that time in microseconds since the epoch and quits. A benchmark that knows when it started the process can subtract and get a total, but the total is all it gets. Creating `QApplication`, applying the theme, constructing the window and filling it all happen in `main` with no reading between them.

The `bare` and `text` kinds help a little, because comparing them shows roughly what a theme and one label cost. They cannot split up the real window, though. Its cost probably sits mostly in building `AppRoot`, which composes the settings, the store, the reader and every view, but nothing here can confirm that. I could add further kinds, each stopping a bit earlier, but every kind would be another whole process to time, and the differences between noisy totals would be hard to trust. Taking several readings inside one run answers the question directly.

So I keep a small list of named times, `StartSteps`. `main` marks each step when it is done: `main` on entry, `qapp` once the application object exists, then `theme` where one is applied, `window`, `content` and `show`. The paint callback adds `paint`. The names follow the order in which the code really runs, so the `text` kind reports `window` before `theme`, while the real window reports `theme` first. The bare kind has no `theme` line at all, and its `content` step is close to zero because it is given no central widget.

I use the system clock for these readings, not a steady one. A steady clock would be safer for plain differences, but the existing number is wall-clock time precisely so that another process can relate it to the moment of launch. With the same clock, the `main` line does the same for loading: its time minus the launch time is what passed before `main` was entered. The price is that a clock adjustment in the middle of a run could distort one difference, and the present total already has that weakness.

The measurement must not disturb what it measures. The steps are therefore always recorded and only written when asked for, after the paint time has been taken and printed. Recording costs a clock read and a `push_back` into a short vector, which is negligible beside building a window. It also means that a run with `steps` does the same work up to the first frame as a run without it. There is a second reason to record unconditionally: the arguments are examined after `QApplication` is constructed, which lets Qt take its own options out of `argc` and `argv` first. The `main` reading has to be taken before that point, when the probe does not yet know whether the steps are wanted.

Take a run launched at 1700000000000000 that enters `main` at 1700000000060000, has its application at 1700000000090000 and is painted at 1700000000480000. Today it prints 1700000000480000 and nothing more. With `app steps`, stdout still carries just that number, while stderr starts with `main 1700000000060000 0` and `qapp 1700000000090000 30000` and ends with a `paint` line holding 1700000000480000. The launcher can work out that 60000 microseconds went into loading. Without the second argument, stdout is the same and the steps are dropped.

The steps go to stderr so that whatever parses stdout as one number keeps working even when the breakdown is on. Qt may write warnings to stderr as well, so a script that reads the steps should pick out lines by their names and not assume that every line is a step.

One boundary needs care when reading the figures. On some platforms `show()` may deliver the first paint before it returns, and on others the paint comes later from the event loop. The `show` step can therefore include the painting, leaving `paint` with only the wait for the timer. The order of the lines holds either way, because the callback is queued and runs once `exec()` is reached. As for lifetimes, the callback now uses the `FirstPaint` object and, through it, the list of steps. Both are locals of `main` that outlive the event loop, so the references stay valid.

A check should run each kind with and without `steps`. Stdout should hold one line with one number in every case, and without the argument no step lines should appear. With it, the bare kind should give `main`, `qapp`, `window`, `content`, `show` and `paint` in that order, and the other two should give the same names plus `theme` in its place. The time on the `paint` line should equal the number on stdout, since both come from a single reading. The durations themselves depend on the machine and should not be pinned.

@@ -8,6 +8,11 @@
 //   quorrel_startup_probe bare   an empty QMainWindow of the same size
 //   quorrel_startup_probe text   the bare window with the theme and one line
 //                                of text: the floor any window with text pays
+//
+// With "steps" as a second argument it also writes to stderr, after the first
+// frame, one line for each step of the start: its name, the time it was done,
+// and the microseconds since the step before. The time of "main", the first,
+// tells what loading the program and its libraries took.
 
 #include <QApplication>
 #include <QEvent>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/frame/frame_rules.h"
 #include "app/model/settings.h"
@@ -30,21 +36,52 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// Quits once the watched window has finished its first paint.
+// The wall-clock time in microseconds since the epoch.
+long long nowMicros() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// When each step of the start was done. The steps are always kept and only
+// written after the first frame, so asking for them does not slow the start.
+class StartSteps {
+ public:
+  void done(const char* name, long long at = nowMicros()) { steps_.push_back({name, at}); }
+
+  void write() const {
+    if (steps_.empty()) return;
+    long long before = steps_.front().at;
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%s %lld %lld\n", step.name, step.at, step.at - before);
+      before = step.at;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long long at;
+  };
+  std::vector<Step> steps_;
+};
+
+// Quits once the watched window has finished its first paint, which is the
+// last of the steps; they are written then when `writeSteps` is set.
 class FirstPaint : public QObject {
  public:
-  using QObject::QObject;
+  FirstPaint(StartSteps& steps, bool writeSteps) : steps_(steps), writeSteps_(writeSteps) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       // The frame is painted and flushed when control is back from it.
-      QTimer::singleShot(0, qApp, [] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("%lld\n", static_cast<long long>(
-                                  std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+      QTimer::singleShot(0, qApp, [this] {
+        const long long painted = nowMicros();
+        std::printf("%lld\n", painted);
         std::fflush(stdout);
+        steps_.done("paint", painted);
+        if (writeSteps_) steps_.write();
         QCoreApplication::quit();
       });
     }
@@ -52,26 +89,36 @@
   }
 
  private:
+  StartSteps& steps_;
+  bool writeSteps_;
   bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartSteps steps;
+  steps.done("main");
   QApplication app(argc, argv);
+  steps.done("qapp");
   const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
   const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
-  FirstPaint probe;
+  const bool writeSteps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+  FirstPaint probe(steps, writeSteps);
   std::unique_ptr<QMainWindow> window;
   if (bare || text) {
     window = std::make_unique<QMainWindow>();
+    steps.done("window");
     if (text) {
       quorrel::ui::applyTheme(app);
+      steps.done("theme");
       window->setCentralWidget(new QLabel("Quorrel"));
     }
   } else {
     quorrel::ui::applyTheme(app);
+    steps.done("theme");
     auto main = std::make_unique<quorrel::host::MainWindow>();
+    steps.done("window");
     // Settings in memory, with the terms accepted and the welcome done, so
     // the usual start is measured and nothing on disk changes.
     auto settings = std::make_unique<quorrel::model::MemorySettings>();
@@ -81,8 +128,10 @@
     main->setCentralWidget(new quorrel::host::AppRoot(*main, std::move(settings), nullptr, main.get()));
     window = std::move(main);
   }
+  steps.done("content");
   window->resize(kWidth, kHeight);
   window->installEventFilter(&probe);
   window->show();
+  steps.done("show");
   return QApplication::exec();
 }
